Decoding gives up on losses that can be repaired when the creator of a codec has written its own parity matrix. It fails if an early coefficient happens to be zero, or if the first parity shards that arrived repeat each other, even though the shards present determine the missing data. A failed decode also leaves copied parity in the buffers of the missing shards.

Decoding should succeed whenever the present data and parity shards determine the missing data, whichever parity shards that takes. When it fails, it should leave the shard buffers untouched. Results with the standard matrix must stay the same.

`fec_decode_with` pairs each missing data shard with the next present parity shard, copies that parity into the missing shard's buffer, subtracts the present data shards, and then runs Gauss-Jordan elimination on the remaining square system. The elimination works on `square` and on the shard buffers at the same time. It takes its pivots strictly from the diagonal, and a zero pivot returns -1.

With the Cauchy matrix that is sound, because every square submatrix of a Cauchy matrix is invertible, so no diagonal pivot becomes zero. The header, however, allows a creator to overwrite `parity_matrix` before encoding, and the comment at the zero pivot acknowledges that case. It says that such a matrix may have a singular minor and that the data cannot be restored this way. Both halves are true, but another way often exists.

There are two separate gaps. The first is order: an invertible system can have a zero on the diagonal simply because its rows or columns come in an inconvenient order. The second is choice: the parity rows are fixed before anyone knows whether they are independent, so a later parity shard that would complete the system is never tried.

Take two data and two parity shards with the matrix rows {0, 1} and {1, 0}, and lose both data shards. Each parity shard is then a plain copy of one data shard. The present code sets `rows` to 0 and 1, fills `square` with 0, 1, 1, 0, reads a pivot of 0 at the first step and returns -1. By then both missing buffers already hold parity in swapped order.

Row exchanges alone would fix that example, but not the second gap. Take two data and three parity shards with the rows {1, 1}, {1, 1} and {1, 2}, again with both data shards lost. The present code picks the first two rows, the first step clears the second row completely, and the second pivot is 0. No exchange helps there, because the third row was never considered. The choice of parity rows therefore has to be part of the elimination.

So I take the parity rows one at a time and let each one solve one more missing shard. Row m of the scratch matrix expresses missing shard m once it is solved. In that row, column c weighs the parity row that solved shard c, or shard c itself while it is still unknown. A new parity row first has the solved shards substituted into it. If a nonzero coefficient remains on an unsolved column, that column becomes the pivot. If none remains, the row follows from the rows already taken and is skipped. Skipping is final and safe, since a row that depends on the rows taken so far still depends on them when more are added.

On the first example, the row {0, 1} solves shard 1 directly. The row {1, 0} then solves shard 0, and decode returns 0 with each parity shard routed to the right buffer. On the second example, the first row expresses shard 0 as parity 0 plus shard 1. The second row reduces to a zero coefficient on shard 1 and is skipped. The third row reduces to the coefficient 3 on shard 1, whose inverse in this field is 0xF4. Shard 1 becomes 0xF4 times the sum of parity 0 and parity 2, and shard 0 becomes 0xF5 times parity 0 plus 0xF4 times parity 2. With data bytes 5 and 7, the parity bytes are 2, 2 and 11, and those weights give 5 and 7 back.

I considered keeping the elimination on the shard buffers and only swapping pointers or indices. That would run region operations for parity rows that later prove useless, and it would still leave partly processed bytes behind on failure. Finishing the coefficient work first separates the two concerns: once all weights are known, each missing shard is a single weighted sum. Every -1 return then comes before the first write to a shard, which is stricter than the header promises, since it allows copied parity in those buffers after a failure.

The weighted sum needs no second matrix. For a present data shard, the weight is the sum over the chosen parity rows of the row's solved weight times its matrix coefficient in that column. Each missing buffer is zeroed and then receives the chosen parity shards and the present data shards through `mul_add_region`. It reads only parity shards and present data shards, so the order in which the missing shards are rebuilt does not matter.

The worst-case amount of shard work does not grow. With n missing shards out of d, a missing shard now receives d multiply-add passes: n from parity and d - n from present data. Today it receives d - n passes for present data, up to n - 1 during elimination, one copy, and a `scale_region` pass whenever its pivot is not 1. `scale_region` goes through the product table byte by byte, whereas the callers from the builds pass their own multiply-add kernel. I expect the new form to be no slower, but that has to be measured before anyone claims it.

The scratch matrix needs care. The header gives it p × d bytes, while the weights need n × n. Because n cannot exceed d, the weights fit as long as n is at most p. If more data shards are missing than the codec has parity shards, the function must return -1 before it writes any weights. That case is lost today as well, because the search runs out of parity shards. When n is at most p but too many parity shards are marked missing, the search still ends at `total_shards` and returns -1.

For the Cauchy matrix the results do not change. Every candidate row is independent of the ones before it, so the same first n present parity shards are chosen, and the solution of an invertible system is unique. The same holds for a custom matrix that decodes successfully today. A custom matrix whose present rows really do not determine the missing data still gives -1. A caller would notice that some former -1 results become 0, and that the buffers survive a failure.

Two boundary cases follow directly. With a `block_size` of 0 the zeroing covers no bytes and the multiply-add passes get a length of 0, so the call still reports whether the system can be solved. With a single missing shard, a parity row whose coefficient for that shard is 0 is now passed over in favour of the next present row, where the present code fails at its only pivot.

Tests should pin down both examples with their concrete bytes. They should also cover a matrix of identical rows with two lost data shards, which must return -1 and leave every buffer as it was. A loop over loss patterns with the Cauchy matrix, comparing restored data with the original, guards the standard path. A case with more missing data shards than parity shards guards the scratch bound and should also find the buffers unchanged.

@@ -4,6 +4,7 @@
  */
 #include "src/fec/codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +13,9 @@
 
 namespace {
   constexpr std::int32_t max_total_shards = 255;
+
+  // In place of a parity row: no row has solved this missing shard yet.
+  constexpr std::int32_t unsolved = -1;
 
   // Cauchy matrix over the row points 0..p-1 and the column points p..p+d-1.
   void fill_cauchy_matrix(fec_rs_t &codec) {
@@ -28,6 +32,58 @@
     for (std::int32_t k = 0; k < length; ++k) {
       region[k] = products[region[k]];
     }
+  }
+
+  void add_scaled_row(std::uint8_t *row, const std::uint8_t *other, std::uint8_t factor, std::int32_t length) {
+    const auto *products = gf_mul_table[factor];
+    for (std::int32_t k = 0; k < length; ++k) {
+      row[k] ^= products[other[k]];
+    }
+  }
+
+  // Solves one more of the n missing shards with the given parity row. Once
+  // rows[m] is set, row m of the scratch matrix gives missing shard m: column c
+  // weighs parity row rows[c], or missing shard c while that is unsolved.
+  // False when the parity row follows from those taken before, which never
+  // happens with a Cauchy matrix but may with one written by the caller.
+  bool solve_one_more(const fec_rs_t &codec, const std::int32_t *missing, std::int32_t n, std::int32_t parity_row, std::int32_t *rows) {
+    const auto *coefficients = codec.parity_matrix + parity_row * codec.data_shards;
+    auto *weights = codec.scratch_matrix;
+
+    // The parity row with the solved shards replaced by what they equal.
+    std::uint8_t reduced[max_total_shards] = {};
+    for (std::int32_t m = 0; m < n; ++m) {
+      const auto coefficient = coefficients[missing[m]];
+      if (rows[m] == unsolved) {
+        reduced[m] ^= coefficient;
+      } else {
+        add_scaled_row(reduced, weights + m * n, coefficient, n);
+      }
+    }
+
+    std::int32_t pivot = 0;
+    while (pivot < n && (rows[pivot] != unsolved || reduced[pivot] == 0)) {
+      ++pivot;
+    }
+    if (pivot == n) {
+      return false;
+    }
+
+    // From here on the pivot column weighs the parity row, not the shard.
+    const auto inverse = gf_inv_table[reduced[pivot]];
+    reduced[pivot] = 1;
+    scale_region(reduced, inverse, n);
+    for (std::int32_t m = 0; m < n; ++m) {
+      if (rows[m] != unsolved) {
+        auto *row = weights + m * n;
+        const auto factor = row[pivot];
+        row[pivot] = 0;
+        add_scaled_row(row, reduced, factor, n);
+      }
+    }
+    std::memcpy(weights + pivot * n, reduced, static_cast<std::size_t>(n));
+    rows[pivot] = parity_row;
+    return true;
   }
 }  // namespace
 
@@ -82,68 +138,50 @@
       missing[missing_count++] = index;
     }
   }
+  // Beyond repair, and the weights would not fit the scratch matrix.
+  if (missing_count > codec->parity_shards) {
+    return -1;
+  }
   if (missing_count == 0) {
     return 0;
   }
 
-  // Each missing data shard takes the next parity shard that is present.
+  // Each round solves one missing data shard with the next parity shard that
+  // is present and independent of those taken before. No shard is written yet.
   // Only the codec's own parity shards have a matrix row, so the search stops
   // at total_shards even when the array holds more pointers.
   std::int32_t rows[max_total_shards];
+  std::fill_n(rows, missing_count, unsolved);
   std::int32_t parity_index = data_shards;
   for (std::int32_t k = 0; k < missing_count; ++k) {
-    while (parity_index < codec->total_shards && marks[parity_index]) {
+    while (parity_index < codec->total_shards && (marks[parity_index] || !solve_one_more(*codec, missing, missing_count, parity_index - data_shards, rows))) {
       ++parity_index;
     }
     if (parity_index >= codec->total_shards) {
       return -1;
     }
-    std::memcpy(shards[missing[k]], shards[parity_index], static_cast<std::size_t>(block_size));
-    rows[k] = parity_index - data_shards;
     ++parity_index;
   }
 
-  // Take away what the present data shards put into each copied parity.
+  // Each missing shard is now a weighted sum of the chosen parity shards and,
+  // through their matrix rows, of the present data shards.
   for (std::int32_t k = 0; k < missing_count; ++k) {
+    auto *restored = shards[missing[k]];
+    const auto *weights = codec->scratch_matrix + k * missing_count;
+    std::memset(restored, 0, static_cast<std::size_t>(block_size));
+    for (std::int32_t m = 0; m < missing_count; ++m) {
+      mul_add_region(restored, shards[data_shards + rows[m]], weights[m], block_size);
+    }
     for (std::int32_t column = 0; column < data_shards; ++column) {
       if (!marks[column]) {
-        mul_add_region(shards[missing[k]], shards[column], matrix[rows[k] * data_shards + column], block_size);
+        std::uint8_t weight = 0;
+        for (std::int32_t m = 0; m < missing_count; ++m) {
+          weight ^= gf_mul_table[weights[m]][matrix[rows[m] * data_shards + column]];
+        }
+        mul_add_region(restored, shards[column], weight, block_size);
       }
     }
   }
 
-  // What is left is S · missing = buffers with S[k][m] = matrix[row k][missing m];
-  // Gauss-Jordan elimination without row exchanges turns S into the identity.
-  const auto n = missing_count;
-  auto *square = codec->scratch_matrix;
-  for (std::int32_t k = 0; k < n; ++k) {
-    for (std::int32_t m = 0; m < n; ++m) {
-      square[k * n + m] = matrix[rows[k] * data_shards + missing[m]];
-    }
-  }
-  for (std::int32_t m = 0; m < n; ++m) {
-    auto *pivot_row = square + m * n;
-    const auto pivot = pivot_row[m];
-    // Never with a Cauchy matrix; a matrix written over it by the caller may
-    // have a singular minor, and then the data cannot be restored this way.
-    if (pivot == 0) {
-      return -1;
-    }
-    if (pivot != 1) {
-      const auto inverse = gf_inv_table[pivot];
-      scale_region(pivot_row, inverse, n);
-      scale_region(shards[missing[m]], inverse, block_size);
-    }
-    for (std::int32_t k = 0; k < n; ++k) {
-      const auto factor = square[k * n + m];
-      if (k == m || factor == 0) {
-        continue;
-      }
-      for (std::int32_t column = 0; column < n; ++column) {
-        square[k * n + column] ^= gf_mul_table[factor][pivot_row[column]];
-      }
-      mul_add_region(shards[missing[k]], shards[missing[m]], factor, block_size);
-    }
-  }
   return 0;
 }
